The archive code for script instructions does not make it plain which parts a record may omit. That choice is an unlabelled boolean, sometimes left to a default, and the class name used in load errors is typed by hand in most places but taken from the type record in others. A copied line can therefore accept a missing part or blame the wrong class. Make each transferred part say openly whether it is required, and always take the reported class name from the type record. The archive format, the records that load and the error texts must stay as they are.

Everything here concerns how instructions transfer their parts to and from an archive. Today this goes through two free helpers. `serializePart` handles counted references and `serializeState` handles plain `State` pointers. Both take the archive, the field, a holder name, a part name and a boolean called `optional`, and both end in `loadPart`, which refuses a part that is missing or of the wrong class.

The boolean is the first weak point. In `AfterInstruction` the call ends in a bare `true`, in `OwnerUpdateInstruction` it ends in a bare `false`, and in `AndInstruction` there is nothing at all, because `serializePart` defaults to `false` while `serializeState` has no default. Whether a null part is legal is the most important fact about each field, since `execute` and its relatives probably use required parts without testing them. Yet a reader has to look up the helper's signature to learn it.

The holder name is the second. Eight `serialize` functions spell it as a string literal, while `IfInstruction`, `SuperInstruction` and `GadgetCall` ask `getType()->getName()`. The literals are correct today, but nothing ties them to the class. If someone copies the body of `NotInstruction::serialize` into a new condition and forgets the string, the load error names `NotInstruction`, and whoever investigates the damaged archive starts in the wrong place.

The third is smaller. `BlockInstruction` and `ShiftInfo` each write out the same opening for a list: copy the count, pass it through `swap4`, and on load empty the array and call `checkCount` before making room. The order matters, because room must not be made for an unchecked count, so I want it stated once.

I could keep the free functions and only replace the boolean with an enum. That would fix the bare `true`, but the holder would still be passed again for every part, and two parts of one record could still be given different holders. The holder belongs to the record as a whole, not to each part, which points to a small object made once per record. I call it `PartRecord`; it keeps the archive and the holder's type record, and offers `required`, `optional` and `beginList`.

The constructor takes a `const eTypeInfo*` and not a string, so a hand-written name no longer fits. Instructions pass `getType()`. `ShiftInfo` is a plain struct without a `getType`, and its errors name `ShiftInstruction`, so it passes `&ShiftInstruction::_TypeInfo`. The registration macro builds the name in a type record from the class identifier, so the reported text remains `ShiftInstruction`, and renaming the class would carry the message along.

Using `getType()` also keeps the behaviour that `IfInstruction` already relies on. When an `IfElseInstruction` is being read, its condition and first statement pass through `IfInstruction::serialize`, and the virtual call still answers `IfElseInstruction`. The call templates need the same treatment, with `this->getType()`, because their base class depends on a template parameter.

Counted references and state pointers still need different handling. A reference has to release what it held before the new object is read, whereas a state is deliberately uncounted to avoid a cycle. I keep that as two private `transfer` overloads, so the compiler picks the right one from the field's type and callers use the same two words for both. Turning the states into counted references for uniformity would be wrong, and the header would have to change as well.

I also want to untangle the test in `loadPart`. At present one conditional expression covers four outcomes: null and optional, null and required, wrong class, and correct. I treat null first, refusing it or returning null, and only then cast and check the registry parent. Both class tests have to stay, because the C++ base and the registered parent can differ. `OwnerInstruction` is the example: it derives from `SuperInstruction` in C++ but is registered below `VoidInstruction`.

Take an archive named `a.vorn` holding an `IfInstruction` whose condition is stored as null. Under the present lines `found` is null and `optional` is `false`, so the load stops with "a.vorn: bad archive: IfInstruction with no condition." Under the new lines `required` reaches the null branch with `Presence::Required` and prints the same sentence. If an `IfElseInstruction` holds a `BlockInstruction` in that field instead, both versions say "a.vorn: bad archive: the condition of IfElseInstruction is of class BlockInstruction, not BoolInstruction." An `AfterInstruction` with a null statement loads in both, and its field becomes null.

A damaged count behaves the same way too. With -1 in a block's count word, the present code empties `statements` and hands 4294967295 to `checkCount`, with 4 bytes per entry. `beginList` does exactly that, in that order, and the block calls `create(0, n)` only afterwards. The two lists still fill differently: the block reads each statement into a local reference and adds it once it is checked, while a shift makes `n` default parameters and fills them in place. I leave that difference alone, since a null statement must never sit in the block's array, whereas a parameter value may be null.

Saving needs a deliberate decision. `required` could also refuse to write a null part, but the present helpers write whatever the field holds, and changing that would alter what callers get from a save. So the requirement applies on loading, and the comment on the class says so. The order of transfers within each record also stays put, including the early return in `ShiftInfo` for versions below 112, so the bytes written are the same.

The header needs nothing, because the new class lives in the unnamed namespace of this source file and every `serialize` keeps its signature. The explicit instantiations of the call templates probably need no attention either, since those templates already depend on helpers local to the file. What I do have to check is that no call to the old helpers remains, and the compiler will report any that does once they are gone.

Tests should pin the behaviour that must not move. For each required part, a record with null there should be refused with the holder's class and the part's name in the message, and for each optional part it should load as null. One wrong-class case should go through `IfElseInstruction`, to prove that the inherited parts name the derived class, and another through a shift's target, because `ShiftInfo` gets its name differently. A round trip of a block, and of a shift with a null parameter value, should give identical bytes on the second save.

@@ -138,87 +138,136 @@
 
 namespace {
 
-[[noreturn]] void badPart(eArchive& ar, const char* holder, const char* what, const eSerializable* found,
-                          const eTypeInfo* expected)
-{
-    // The null case has to end here, because the other message reads the type of the object found.
-    if (!found)
-        errorf("%s: bad archive: %s with no %s.", ar.name(), holder, what);
-    errorf("%s: bad archive: the %s of %s is of class %s, not %s.", ar.name(), what, holder,
-           found->getType()->getName(), expected->getName());
-}
-
-template <class T>
-T* loadPart(eArchive& ar, const char* holder, const char* what, bool optional)
-{
-    // The object is read under the general type first, so that one of the wrong class can still be
-    // named in the error.
-    eSerializable* found = nullptr;
-    ar.serializeObject(found);
-    T* part = dynamic_cast<T*>(found);
-    // Both tests are needed, since the C++ base and the registry parent can differ:
-    // OwnerInstruction derives from SuperInstruction in C++ but is registered below
-    // VoidInstruction. A null object passes only when the part is optional; a condition found
-    // where a statement belongs fails the cast and is refused.
-    if (found ? !part || !found->getType()->isSpecializationOf(&T::_TypeInfo) : !optional)
-        badPart(ar, holder, what, found, &T::_TypeInfo);
-    return part;
-}
-
-// Loading drops what it held first, then holds the object read.
-template <class T>
-void serializePart(eArchive& ar, eRef<T>& part, const char* holder, const char* what, bool optional = false)
-{
-    if (ar.isLoading()) {
-        part = nullptr;
-        part = loadPart<T>(ar, holder, what, optional);
-    } else {
-        ar << part;
-    }
-}
-
-// States are held by plain pointers, so serializePart, which fills a counted reference, does not
-// fit. A counted reference from code back to the state that holds it would form a cycle and keep
-// both alive.
-void serializeState(eArchive& ar, State*& state, const char* holder, const char* what, bool optional)
-{
-    if (ar.isLoading())
-        state = loadPart<State>(ar, holder, what, optional);
-    else
-        ar.serializeObject(state);
-}
+// The parts of one record, transferred in the order they are named. Like the archive it works in
+// both directions. Only loading refuses a part; saving writes each one as it stands.
+class PartRecord {
+public:
+    // The holder is the class that errors name. An instruction passes its getType(), so that a
+    // serialize inherited by another class names the class actually being read.
+    PartRecord(eArchive& ar, const eTypeInfo* holder) : ar(ar), holder(holder) {}
+
+    // A field is a counted reference or a plain State pointer; transfer tells them apart.
+    // A record without a required part is refused.
+    template <class Field>
+    void required(Field& field, const char* what)
+    {
+        transfer(field, what, Presence::Required);
+    }
+
+    // An optional part loads as null when the record has none; one of the wrong class is refused
+    // all the same.
+    template <class Field>
+    void optional(Field& field, const char* what)
+    {
+        transfer(field, what, Presence::Optional);
+    }
+
+    // Transfers the count that opens a list and returns it. Loading empties the list and checks
+    // the count, but leaves it to the caller to make room, since lists differ in how they fill.
+    template <class Entry>
+    int beginList(eArray<Entry>& entries, unsigned bytesEach)
+    {
+        int n = entries.count;
+        ar.swap4(&n);
+        if (ar.isLoading()) {
+            entries.create(0, 0);
+            // Taken as unsigned, a damaged count of -1 is tested as 4294967295 and not as a small
+            // number.
+            ar.checkCount(unsigned(n), bytesEach);
+        }
+        return n;
+    }
+
+private:
+    enum class Presence { Required, Optional };
+
+    // Loading drops what the reference held first, then holds the object read.
+    template <class T>
+    void transfer(eRef<T>& part, const char* what, Presence presence)
+    {
+        if (ar.isLoading()) {
+            part = nullptr;
+            part = load<T>(what, presence);
+        } else {
+            ar << part;
+        }
+    }
+
+    // States are held by plain pointers: a counted reference from code back to the state that
+    // holds it would form a cycle and keep both alive.
+    void transfer(State*& state, const char* what, Presence presence)
+    {
+        if (ar.isLoading())
+            state = load<State>(what, presence);
+        else
+            ar.serializeObject(state);
+    }
+
+    template <class T>
+    T* load(const char* what, Presence presence)
+    {
+        // The object is read under the general type first, so that one of the wrong class can
+        // still be named in the error.
+        eSerializable* found = nullptr;
+        ar.serializeObject(found);
+        if (!found) {
+            if (presence == Presence::Required)
+                missing(what);
+            return nullptr;
+        }
+        // Both tests are needed, since the C++ base and the registry parent can differ:
+        // OwnerInstruction derives from SuperInstruction in C++ but is registered below
+        // VoidInstruction. A condition found where a statement belongs fails the cast.
+        T* part = dynamic_cast<T*>(found);
+        if (!part || !found->getType()->isSpecializationOf(&T::_TypeInfo))
+            wrongClass(what, found->getType(), &T::_TypeInfo);
+        return part;
+    }
+
+    [[noreturn]] void missing(const char* what) const
+    {
+        errorf("%s: bad archive: %s with no %s.", ar.name(), holder->getName(), what);
+    }
+
+    [[noreturn]] void wrongClass(const char* what, const eTypeInfo* found, const eTypeInfo* expected) const
+    {
+        errorf("%s: bad archive: the %s of %s is of class %s, not %s.", ar.name(), what, holder->getName(),
+               found->getName(), expected->getName());
+    }
+
+    eArchive& ar;
+    const eTypeInfo* holder;
+};
 
 } // namespace
 
 void BlockInstruction::serialize(eArchive& ar)
 {
-    int n = statements.count;
-    ar.swap4(&n);
+    PartRecord record(ar, getType());
+    const int n = record.beginList(statements, 4);
     if (!ar.isLoading()) {
         for (eRef<VoidInstruction>& s : statements)
-            ar << s;
+            record.required(s, "statement");
         return;
     }
-    statements.create(0, 0);
-    // The count is checked before any room is made for it. Taken as unsigned, a damaged count of
-    // -1 is tested as 4294967295 and not as a small number.
-    ar.checkCount(unsigned(n), 4);
+    // Room is made only now that beginList has checked the count.
     statements.create(0, n);
     for (int i = 0; i < n; ++i) {
         // Each statement is read into a local reference and added only when it has passed the
         // check, so the array never holds a null entry.
         eRef<VoidInstruction> s;
-        serializePart(ar, s, "BlockInstruction", "statement");
+        record.required(s, "statement");
         statements.add(s);
     }
 }
 
 void IfInstruction::serialize(eArchive& ar)
 {
-    // The name comes from the type record because IfElseInstruction loads through here as well,
-    // and an error should name the class actually being read.
-    serializePart(ar, condition, getType()->getName(), "condition");
-    serializePart(ar, statement, getType()->getName(), "statement");
+    // IfElseInstruction loads through here as well; getType then answers that class, and an error
+    // names it.
+    PartRecord record(ar, getType());
+    record.required(condition, "condition");
+    record.required(statement, "statement");
 }
 
 void IfElseInstruction::serialize(eArchive& ar)
@@ -226,39 +275,39 @@
     // The inherited parts come first in the record; the order must stay the same for saving and
     // loading.
     IfInstruction::serialize(ar);
-    serializePart(ar, elseStatement, "IfElseInstruction", "else statement");
+    PartRecord(ar, getType()).required(elseStatement, "else statement");
 }
 
 void AndInstruction::serialize(eArchive& ar)
 {
-    serializePart(ar, left, "AndInstruction", "left condition");
-    serializePart(ar, right, "AndInstruction", "right condition");
+    PartRecord record(ar, getType());
+    record.required(left, "left condition");
+    record.required(right, "right condition");
 }
 
 void NotInstruction::serialize(eArchive& ar)
 {
-    serializePart(ar, operand, "NotInstruction", "operand");
+    PartRecord(ar, getType()).required(operand, "operand");
 }
 
 void ShiftInfo::serialize(eArchive& ar)
 {
+    // A ShiftInfo has no type record of its own, so errors name the instruction that holds it.
+    PartRecord record(ar, &ShiftInstruction::_TypeInfo);
     // A shift without a target (or owner) is the state machine's to refuse.
-    serializeState(ar, target, "ShiftInstruction", "target", true);
-    serializeState(ar, owner, "ShiftInstruction", "owner", true);
+    record.optional(target, "target");
+    record.optional(owner, "owner");
     if (ar.version() < 112)
         return;
-    int n = params.count;
-    ar.swap4(&n);
-    if (ar.isLoading()) {
-        params.create(0, 0);
-        ar.checkCount(unsigned(n), 8);
+    // An entry takes at least 8 bytes: the gadget index and the first word of the value.
+    const int n = record.beginList(params, 8);
+    if (ar.isLoading())
         params.create(n, n);
-    }
     // One loop serves both directions. When loading, create(n, n) has already made n parameters
     // with index -1 and no value for the loop to fill, whereas a block starts empty and adds.
     for (ShiftParam& p : params) {
         ar.swap4(&p.gadgetIndex);
-        serializePart(ar, p.value, "ShiftInstruction", "parameter value", true);
+        record.optional(p.value, "parameter value");
     }
 }
 
@@ -269,13 +318,13 @@
 
 void SuperInstruction::serialize(eArchive& ar)
 {
-    serializePart(ar, statement, getType()->getName(), "statement");
+    PartRecord(ar, getType()).required(statement, "statement");
 }
 
 void OwnerUpdateInstruction::serialize(eArchive& ar)
 {
     // Unlike the states of a shift, this one is required: a record without it is refused.
-    serializeState(ar, state, "OwnerUpdateInstruction", "state", false);
+    PartRecord(ar, getType()).required(state, "state");
 }
 
 void AfterInstruction::serialize(eArchive& ar)
@@ -283,7 +332,7 @@
     // The delay is a float and passes through swap4 as its four bytes, without conversion to an
     // integer.
     ar.swap4(&delay);
-    serializePart(ar, statement, "AfterInstruction", "statement", true);
+    PartRecord(ar, getType()).optional(statement, "statement");
 }
 
 void GadgetRef::serialize(eArchive& ar)
@@ -297,7 +346,7 @@
     ar << name;
     // The base class is a template parameter here, so getType is found only through this->. It
     // also makes an error name the concrete message or status class.
-    serializePart(ar, argument, this->getType()->getName(), "argument", true);
+    PartRecord(ar, this->getType()).optional(argument, "argument");
 }
 
 template <class Call>
@@ -341,9 +390,10 @@
 
 void NodeRefSendInstruction::serialize(eArchive& ar)
 {
-    serializePart(ar, nodeRef, "NodeRefSendInstruction", "node reference");
+    PartRecord record(ar, getType());
+    record.required(nodeRef, "node reference");
     ar << msgName;
-    serializePart(ar, argument, "NodeRefSendInstruction", "argument", true);
+    record.optional(argument, "argument");
 }
 
 // ---- block
